The stack test creates all of its threads before it joins any of them, and the plain threads are held deep in their stacks together. No thread is therefore started when only stacks too small for it have been given back. A runtime that hands a kept stack to a thread without checking its size would pass unnoticed.

Please have the program do its work a second time after the first threads have been joined. The two deeper-going threads should then need more stack than any earlier thread had. Thread numbers should carry on from the first pass, and the exit status should keep its meaning.

The test fills `jobs` and `threads` in one pass. It creates a thread with the attributes in `larger`, then the `kPlain` threads of default size, with one thread among them that has no attributes while the default is raised. After that it joins everything and returns `overwritten`. The opening comment says that there are more default-size threads than the runtime keeps stacks for, so the runtime evidently holds on to some stacks for later threads.

That reuse is what the single pass hardly exercises. The plain jobs have `.meet = 1`, which makes them wait for each other at their deepest point, so none of their stacks comes free while threads are still being created. The only stack that can come back early is one of `2 * size`, from the thread created first or from the one under the raised default. Such a stack is large enough for every other thread here. A runtime that picks any kept stack and ignores the requested size would still get through.

What is missing is a request for a large stack at a moment when the stacks on offer are smaller. The simplest such moment is after all threads of a pass have been joined, because by then the runtime has had the chance to keep whatever it keeps. I therefore move the whole scenario into a function, `runRound`, and let `main` call it `kRounds` times, which is twice.

A literal repeat would be weaker than it looks. The first round leaves behind two stacks of `2 * size` as well as the default ones, and a careless runtime might happen to hand one of those to the thread that needs it. Whether the fault shows would then depend on the order in which the threads ended. I prefer to make the two demanding threads ask for more in each round, namely `(round + 2) * size`. In the second round no stack from the first is big enough for them, whichever one is picked.

The depth has to grow with the stack, or the extra size would never be touched. `largerBytes` is `largerSize - size / 2`, which leaves half a default stack free, as the present `size / 2 * 3` out of `2 * size` does. Both demanding threads use the same two values, so the explicit attributes and the raised default stay equivalent cases.

Take a default of 8 MiB. Today the thread with `larger` gets 16 MiB and goes 12 MiB deep, and so does the one under the raised default, while each plain thread goes 6 MiB deep. The first round gives exactly these figures again. In the second round the two demanding threads ask for 24 MiB and go 20 MiB deep, and the plain ones stay at 6 MiB. If the runtime handed over a kept stack of 8 or 16 MiB, a depth of 20 MiB would run past its end, and by the opening comment the run would end with a signal.

The thread numbers need care, because the number is also the value by which a thread recognises its own frames. Within a round the numbers must differ, and carrying on across rounds keeps each thread distinguishable in whatever is printed about it. With `first` set to `round * kThreads + 1`, the first round keeps the numbers 1 to 8 and the second uses 9 to 16. The raised-default thread, for instance, is number 4 in the first round and number 12 in the second. All of these values fit in a `char`.

The meeting of the plain threads depends on `deepThreads`, which probably counts how many of them have reached the bottom. If it kept its value from the first round, the plain threads of the second round would find the count already reached and would not wait for each other. The overlap check would then lose most of its force without any visible sign. I reset the counter to zero after the join loop, when no thread of the round is left to read or write it, so the assignment needs no lock.

`runRound` reads the default attributes afresh each time, which keeps it self-contained with `round` as its one parameter. This relies on the default being back at its old value after the raised-default thread has been created. The attribute object does get `size` again right after that creation, and I still have to check that it is also made the default again at that point. If it were not, the later plain threads would already be getting the wrong size today.

I considered starting only the two demanding threads a second time and leaving the plain ones out. That would cover stacks that are too small, but not a kept stack that is handed to two threads at once. With the six plain threads meeting again, two of them sharing a reused stack would overwrite each other's frames, and the program would end with status 1. A full round covers both faults and needs no second path through the code.

A correct runtime has to pass all of this, since it asks only for stack sizes set through the usual attribute calls and for threads created after others have been joined. The cost is eight more threads and a somewhat larger peak of address space in the second round. The opening comment has to describe the two rounds, because it is where a reader learns what a signal or a status of 1 means here.

@@ -2,14 +2,23 @@
 // stack size of its own and one without attributes while the program has
 // raised the default, each going deeper than the default allows, and more
 // threads of the default size than the runtime keeps stacks for, all deep
-// in their stacks at once. A thread given a smaller stack than it
-// asked for ends the run with a signal; one whose stack another's overlaps
-// finds its frames overwritten and the program ends with status 1.
+// in their stacks at once. All of this happens in two rounds, so that in the
+// second the runtime may hand out stacks of threads that have ended, and the
+// larger stacks there are larger than any before. A thread given a smaller
+// stack than it asked for ends the run with a signal; one whose stack
+// another's overlaps finds its frames overwritten and the program ends with
+// status 1.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
 
-enum { kPlain = 6, kFrame = 1 << 16, kPage = 4096 };
+enum {
+  kPlain = 6,
+  kThreads = kPlain + 2,  // in each round
+  kRounds = 2,
+  kFrame = 1 << 16,
+  kPage = 4096
+};
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
@@ -61,40 +70,57 @@
   return NULL;
 }
 
-int main(void) {
+// Starts the threads of one round and waits for their end. The two that go
+// deeper than the default allows ask for more in each round, so that no stack
+// kept from an earlier round is large enough for them.
+static void runRound(int round) {
   pthread_attr_t defaults;
   size_t size = 0;
   pthread_getattr_default_np(&defaults);
   pthread_attr_getstacksize(&defaults, &size);
-  Job jobs[kPlain + 2];
-  pthread_t threads[kPlain + 2];
+  // Half a default stack stays free beside what the two take.
+  const size_t largerSize = (size_t)(round + 2) * size;
+  const size_t largerBytes = largerSize - size / 2;
+  // Numbers go on from round to round.
+  const int first = round * kThreads + 1;
+  Job jobs[kThreads];
+  pthread_t threads[kThreads];
   int made = 0;
   pthread_attr_t larger;
   pthread_attr_init(&larger);
-  pthread_attr_setstacksize(&larger, 2 * size);
-  jobs[made] = (Job){.number = made + 1, .bytes = size / 2 * 3};
+  pthread_attr_setstacksize(&larger, largerSize);
+  jobs[made] = (Job){.number = first + made, .bytes = largerBytes};
   pthread_create(&threads[made], &larger, run, &jobs[made]);
   ++made;
   for (int plain = 0; plain < kPlain; ++plain) {
     if (plain == 2) {
       // Without attributes, once the default is raised.
-      pthread_attr_setstacksize(&defaults, 2 * size);
+      pthread_attr_setstacksize(&defaults, largerSize);
       pthread_setattr_default_np(&defaults);
-      jobs[made] = (Job){.number = made + 1, .bytes = size / 2 * 3};
+      jobs[made] = (Job){.number = first + made, .bytes = largerBytes};
       pthread_create(&threads[made], NULL, run, &jobs[made]);
       ++made;
       pthread_attr_setstacksize(&defaults, size);
       pthread_setattr_default_np(&defaults);
     }
     // Three quarters of the stack, with room for what lies beside it.
-    jobs[made] = (Job){.number = made + 1, .bytes = size / 4 * 3, .meet = 1};
+    jobs[made] = (Job){
+        .number = first + made, .bytes = size / 4 * 3, .meet = 1};
     pthread_create(&threads[made], NULL, run, &jobs[made]);
     ++made;
   }
   for (int number = 0; number < made; ++number) {
     pthread_join(threads[number], NULL);
   }
+  // No thread is left to count; the next round starts from none.
+  deepThreads = 0;
   pthread_attr_destroy(&larger);
   pthread_attr_destroy(&defaults);
+}
+
+int main(void) {
+  for (int round = 0; round < kRounds; ++round) {
+    runRound(round);
+  }
   return overwritten;
 }
